When a command line is refused, tratte-cli often leaves the user to work out the correction. A mistyped command or option is only echoed back. An option placed on the wrong side of the command, or given to the wrong command, is simply called unknown. A wrong number of arguments prints the usage line without saying what is wrong.

Standard error should suggest close names, say where a misplaced option belongs, and name the missing or surplus arguments, with a hint about quoting or negative numbers where it applies. Existing messages, the usage and help lines and exit status 2 must stay.

The command line is read in two passes, and each can refuse it. `RigaNonValida` handles whatever `QCommandLineParser` rejects, `Esegui` itself handles a missing or unknown command, and `Esegui` also checks the number of positionals after the second pass. All three end with a line that starts with "Aiuto: " and return 2, but they differ in how much they tell the user.

The count check is the weakest. For `tolleranza 1 2` it prints the usage line and the help line, and nothing states the fault. The user has to compare the usage with what was typed. `comandi.h` says that a command line that is not valid gives 2 with a message that names the fault, and this branch does not do that.

The unknown command and unknown option branches do name the fault, but they stop there. For `tratte-cli tratta` the output is "Comando sconosciuto: tratta" and then the pointer to the help. The program knows the names of its commands, so it can say "Forse: tratte" between those two lines. The same holds for `tratte --provinca RM`: today it gives "Opzione sconosciuta: --provinca", and the new second line is "Forse: --provincia".

Some unknown options are not misspelled at all. Because of the two passes, `tratte-cli --stati comune ROMA` fails in the first one, where only the global options exist, and `--stati` is called unknown although it is a real option of `comune`. Likewise `--version` after a command is refused because only the global parser takes it. In these cases the useful answer is where the option belongs, so an exact match among the options of the commands is looked for before any similar name.

For similarity I count single-letter changes: a letter inserted, dropped or replaced, or two neighbours swapped. Counting the swap as one change matters for short names. `--pfd` is one swap away from `--pdf`, but it would be two replacements, and I allow only one change for words of up to four letters. Longer words may differ by two. The comparison ignores case, so `Comune` leads to `comune`, while the lookup that decides whether the command exists stays as strict as it is.

A shortened name needs its own rule, since `prov` is four letters short of `province` and would fail any sensible limit. A word that begins a name therefore counts as distance zero. Words of one or two letters get no suggestion, because almost any short name would be close to them and the hint would be noise.

Only the nearest names are kept, and ties are all shown. `cerica` is one change from both `cerca` and `carica`, so both appear, in the order of the command list. Choosing one of them would be a guess, and running the nearest command automatically is out of the question when commands such as `elimina` delete data. The suggestion is text only, and the line is still refused.

When no command is close, I try the global options with the same rule. That covers `tratte-cli help`, which today gives just "Comando sconosciuto: help" and would then also give "Forse: --help". A missing command passes an empty word to the same search. It is shorter than three letters, so "Comando mancante." gets no extra line.

For the argument count, the names already exist in the `argomenti` string that the usage line prints. Splitting it on spaces and skipping the arguments already given yields the missing ones. With `tolleranza 1 2`, two values are present and three are required, so the new first line is "Argomento mancante: ZONA", followed by the same usage and help lines as before. This relies on the required names coming first, one word each, so the comment on that field has to say so.

In the other direction, the surplus words are the positionals from index `massimo` on. `comune Reggio Emilia` gives "Argomento in più: Emilia". For commands that accept at most one argument, the likely cause is a name or a path with unquoted spaces, so a line about quotes follows. A `massimo` of -1 never reaches this code: that command can fail only by having too few arguments, and then the first branch is taken.

Negative numbers create a less obvious case. Before the second parse, `Esegui` puts `--` in front of the first word that looks like a negative number, so everything after it becomes positional. `tolleranza 10 -5 0 --help` therefore has four positionals and today prints only the usage and the help line. The new output names `--help` as the surplus argument and explains that after a negative number or after `--` options are read as arguments. I look for such a word among all the positionals, not only the surplus ones, because in `tolleranza 10 -5 0 --programma X` both `--programma` and `X` are counted, and the same confusion can also occur when arguments are missing.

I considered moving options ahead of the negative number so that this line would simply work. That would change what is accepted, and a word starting with two dashes after an explicit `--` must stay an argument. Explaining the rule is safer and enough here.

The three refusals now share one small function that writes the lines, adds the help pointer and returns 2, so their shape cannot drift apart. `RigaNonValida` also needs to know the command, or that there is none yet, to choose between "belongs after the command" and "belongs to another command". The existing first lines keep their wording, and so does the text for an option without its value. One comment in `Esegui` refers to a line number for the second reading of `--programma`; that number does not match the place where the reading happens, so the comment should describe the place instead.

Tests should pin the complete standard error for a close command, a tie, a word close to nothing, and an option in the wrong place on either side of the command. They should also cover one missing and one surplus argument, plus the option after a negative number. Each case should check for exit status 2 and an empty standard output. A script that compares the whole standard error of a refused line would notice the additional lines, which is the intended effect.

@@ -22,7 +22,9 @@
 // count against, the help text, the command's own options and the function that does its work.
 struct Comando {
     QString nome;
-    QString argomenti;      // as the usage line names them
+    // As the usage line names them: the required ones first, one word each, since ErroreArgomenti
+    // takes the names of the missing ones from here.
+    QString argomenti;
     int minimo, massimo;    // how many arguments; massimo -1: no limit
     QString descrizione;
     QList<QCommandLineOption> opzioni;
@@ -44,7 +46,7 @@
     return {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Mostra l'aiuto ed esce.")};
 }
 // Only the global parser takes --version: after a command it is an unknown option and gives exit
-// 2.
+// 2, with a line that says where it goes.
 QCommandLineOption OpzioneVersione()
 {
     return {QStringLiteral("version"), QStringLiteral("Mostra la versione ed esce.")};
@@ -134,6 +136,50 @@
     return nullptr;
 }
 
+// How many single-letter changes turn one word into the other, whatever the case: a letter put in,
+// left out or replaced, or two neighbours swapped ("pfd" is one change from "pdf").
+qsizetype Distanza(const QString& a, const QString& b)
+{
+    const QString da = a.toLower();
+    const QString verso = b.toLower();
+    // passi[i][j]: from the first i letters of da to the first j of verso.
+    QList<QList<qsizetype>> passi(da.size() + 1, QList<qsizetype>(verso.size() + 1));
+    for (qsizetype i = 0; i <= da.size(); ++i)
+        for (qsizetype j = 0; j <= verso.size(); ++j) {
+            if (i == 0 || j == 0) {
+                passi[i][j] = i + j;
+                continue;
+            }
+            qsizetype minimo = qMin(passi[i - 1][j], passi[i][j - 1]) + 1;
+            minimo = qMin(minimo, passi[i - 1][j - 1] + (da[i - 1] == verso[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && da[i - 1] == verso[j - 2] && da[i - 2] == verso[j - 1])
+                minimo = qMin(minimo, passi[i - 2][j - 2] + 1);
+            passi[i][j] = minimo;
+        }
+    return passi[da.size()][verso.size()];
+}
+
+// The names a mistyped word may stand for: the nearest ones, all of them on a tie, in the order
+// given. One change is allowed up to four letters, two beyond; a word that begins a name ("prov")
+// counts as that name. One or two letters are too few to tell.
+QStringList Vicini(const QString& parola, const QStringList& nomi)
+{
+    QStringList vicini;
+    if (parola.size() < 3)
+        return vicini;
+    qsizetype limite = parola.size() > 4 ? 2 : 1;
+    for (const QString& nome : nomi) {
+        const qsizetype distanza = nome.startsWith(parola, Qt::CaseInsensitive) ? 0 : Distanza(parola, nome);
+        if (distanza > limite)
+            continue;
+        if (distanza < limite)
+            vicini.clear();
+        limite = distanza;
+        vicini << nome;
+    }
+    return vicini;
+}
+
 // "h" gives "-h", "stati" gives "--stati".
 QString NomeOpzione(const QString& nome) { return (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome; }
 
@@ -203,17 +249,99 @@
         + Uscite;
 }
 
-// The fault of a command line the parser refused, and exit 2.
+// The line that suggests the names, or no line when there are none.
+QStringList Forse(const QStringList& nomi)
+{
+    return nomi.isEmpty() ? QStringList() : QStringList{QStringLiteral("Forse: %1").arg(nomi.join(QStringLiteral(", ")))};
+}
+
+// The options whose names are near the one given, with their dashes.
+QStringList OpzioniVicine(const QString& nome, const QList<QCommandLineOption>& opzioni)
+{
+    QStringList nomi;
+    for (const QCommandLineOption& o : opzioni)
+        nomi += o.names();
+    QStringList vicine = Vicini(nome, nomi);
+    for (QString& n : vicine)
+        n = NomeOpzione(n);
+    return vicine;
+}
+
+// What helps to correct the unknown options: where an option that exists elsewhere belongs, else
+// the near names among the options accepted here. comando is null before the command.
+QStringList SuggerimentiOpzioni(const QStringList& ignote, const QList<QCommandLineOption>& opzioni, const Comando* comando)
+{
+    QStringList righe;
+    for (const QString& nome : ignote) {
+        QStringList altri;
+        for (const Comando& altro : Comandi())
+            for (const QCommandLineOption& o : altro.opzioni)
+                if (o.names().contains(nome))
+                    altri << altro.nome;
+        const QString elenco = altri.join(QStringLiteral(", "));
+        if (comando && OpzioneVersione().names().contains(nome))
+            righe << QStringLiteral("%1 va scritta prima del comando.").arg(NomeOpzione(nome));
+        else if (altri.isEmpty())
+            righe += Forse(OpzioniVicine(nome, opzioni));
+        else if (comando)
+            righe << QStringLiteral("%1 è un'opzione di %2, non di %3.").arg(NomeOpzione(nome), elenco, comando->nome);
+        else
+            righe << QStringLiteral("%1 è un'opzione di %2 e va scritta dopo il comando.").arg(NomeOpzione(nome), elenco);
+    }
+    // The same option written twice is explained once.
+    righe.removeDuplicates();
+    return righe;
+}
+
+// The fault of a wrong number of arguments: the names of the missing ones, or the words in excess.
+QStringList ErroreArgomenti(const Comando& comando, const QStringList& dati)
+{
+    QStringList righe;
+    if (dati.size() < comando.minimo) {
+        const QStringList mancanti = comando.argomenti.split(u' ').mid(dati.size(), comando.minimo - dati.size());
+        righe << (mancanti.size() == 1 ? QStringLiteral("Argomento mancante: %1") : QStringLiteral("Argomenti mancanti: %1"))
+                     .arg(mancanti.join(QStringLiteral(", ")));
+    } else {
+        const QStringList inPiu = dati.mid(comando.massimo);
+        righe << (inPiu.size() == 1 ? QStringLiteral("Argomento in più: %1") : QStringLiteral("Argomenti in più: %1"))
+                     .arg(inPiu.join(QStringLiteral(", ")));
+        // "comune Reggio Emilia": most likely one name, not quoted.
+        if (comando.massimo == 1)
+            righe << QStringLiteral("Un argomento che contiene spazi va scritto tra virgolette.");
+    }
+    // An option among the arguments stood after a negative number or after "--".
+    for (const QString& parola : dati)
+        if (parola.startsWith(QLatin1String("--"))) {
+            righe << QStringLiteral("Dopo un numero negativo o dopo -- le opzioni sono lette come argomenti.");
+            break;
+        }
+    return righe;
+}
+
+// Every refusal ends here: its lines, the help command to suggest (the program's or the
+// command's), and exit 2.
+int Rifiuta(Contesto& c, const QStringList& righe, const QString& aiuto)
+{
+    for (const QString& riga : righe)
+        c.errori << riga << '\n';
+    c.errori << "Aiuto: " << aiuto << '\n';
+    return 2;
+}
+
+// The fault of a command line the parser refused, and exit 2. comando is the command whose options
+// were being read, null for the global ones.
 int RigaNonValida(Contesto& c, const QCommandLineParser& parser, const QStringList& argomenti,
-                  const QList<QCommandLineOption>& opzioni, const QString& aiuto)
+                  const QList<QCommandLineOption>& opzioni, const Comando* comando, const QString& aiuto)
 {
     QString messaggio;
+    QStringList suggerimenti;
     // Unknown options come first; all of them are named with their dashes.
     if (!parser.unknownOptionNames().isEmpty()) {
         QStringList nomi;
         for (const QString& n : parser.unknownOptionNames())
             nomi << NomeOpzione(n);
         messaggio = QStringLiteral("Opzione sconosciuta: %1").arg(nomi.join(QStringLiteral(", ")));
+        suggerimenti = SuggerimentiOpzioni(parser.unknownOptionNames(), opzioni, comando);
     } else {
         // Otherwise, when the last word is the name of an option that takes a value, the value is
         // what is missing: "stampa --pdf" gives "Opzione --pdf senza file.".
@@ -225,9 +353,7 @@
         if (messaggio.isEmpty())
             messaggio = QStringLiteral("Riga di comando non valida (%1)").arg(parser.errorText());
     }
-    // aiuto is the help command to suggest, the program's or the command's.
-    c.errori << messaggio << '\n' << "Aiuto: " << aiuto << '\n';
-    return 2;
+    return Rifiuta(c, QStringList{messaggio} + suggerimenti, aiuto);
 }
 
 } // namespace
@@ -248,13 +374,13 @@
     // The parser expects the program name first, so one is put in front. argomenti, without it,
     // goes to RigaNonValida, whose last-word check must see the user's words.
     if (!programma.parse(QStringList{QStringLiteral("tratte-cli")} + argomenti))
-        return RigaNonValida(c, programma, argomenti, globali, QStringLiteral("tratte-cli --help"));
+        return RigaNonValida(c, programma, argomenti, globali, nullptr, QStringLiteral("tratte-cli --help"));
     // --version wins over --help and over any command.
     if (programma.isSet(QStringLiteral("version"))) {
         c.uscita << "tratte-cli " << QCoreApplication::applicationVersion() << '\n';
         return 0;
     }
-    // A --programma given after the command is read at 326 and replaces this one.
+    // A --programma given after the command is read after the second pass and replaces this one.
     if (programma.isSet(QStringLiteral("programma")))
         c.cartellaProgramma = QDir(programma.value(QStringLiteral("programma"))).absolutePath();
     const QStringList posizionali = programma.positionalArguments();
@@ -269,11 +395,16 @@
     // A missing or unknown command gives exit 2 on standard error, with nothing on standard
     // output.
     if (!comando) {
-        c.errori << (posizionali.isEmpty() ? QStringLiteral("Comando mancante.")
-                                           : QStringLiteral("Comando sconosciuto: %1").arg(posizionali.front()))
-                 << '\n'
-                 << "Aiuto: tratte-cli --help\n";
-        return 2;
+        const QString parola = posizionali.value(0);
+        QStringList righe{posizionali.isEmpty() ? QStringLiteral("Comando mancante.")
+                                                : QStringLiteral("Comando sconosciuto: %1").arg(parola)};
+        QStringList nomi;
+        for (const Comando& altro : Comandi())
+            nomi << altro.nome;
+        // With no command near the word, a global option may be: "help" suggests "--help".
+        const QStringList vicini = Vicini(parola, nomi);
+        righe += Forse(vicini.isEmpty() ? OpzioniVicine(parola, globali) : vicini);
+        return Rifiuta(c, righe, QStringLiteral("tratte-cli --help"));
     }
 
     const QString aiuto = QStringLiteral("tratte-cli %1 --help").arg(comando->nome);
@@ -293,7 +424,7 @@
         resto.insert(primoNumero, QStringLiteral("--"));
     // As in the first pass, the program name is put first.
     if (!proprio.parse(QStringList{QStringLiteral("tratte-cli")} + resto))
-        return RigaNonValida(c, proprio, resto, opzioni, aiuto);
+        return RigaNonValida(c, proprio, resto, opzioni, comando, aiuto);
     if (proprio.isSet(QStringLiteral("help"))) {
         c.uscita << AiutoComando(*comando);
         return 0;
@@ -304,13 +435,13 @@
     // CartellaDiLavoro may replace cartellaProgramma below; stampa looks for the report engine
     // there.
     c.cartellaInstallazione = c.cartellaProgramma;
-    const qsizetype n = proprio.positionalArguments().size();
+    const QStringList dati = proprio.positionalArguments();
+    const qsizetype n = dati.size();
     // A massimo of -1 skips the upper bound: cerca takes one point or more. "tolleranza 1 2" has n
-    // = 2, below the minimum of 3, and gives the usage line and exit 2.
-    if (n < comando->minimo || (comando->massimo >= 0 && n > comando->massimo)) {
-        c.errori << "Uso: tratte-cli " << Sintassi(*comando) << '\n' << "Aiuto: " << aiuto << '\n';
-        return 2;
-    }
+    // = 2, below the minimum of 3, and gives "Argomento mancante: ZONA", the usage line and exit 2.
+    if (n < comando->minimo || (comando->massimo >= 0 && n > comando->massimo))
+        return Rifiuta(c, ErroreArgomenti(*comando, dati) + QStringList{QStringLiteral("Uso: tratte-cli ") + Sintassi(*comando)},
+                       aiuto);
     // The machine's registration (run by the package as root) makes no
     // per-user folder.
     if (comando->nome != QLatin1String("registra") || !proprio.isSet(QStringLiteral("macchina")))
